The MTR fuzz target does avoidable work on every input. The input bytes are copied once into a global string and then copied again when the engine opens the material. Every lookup of a missing resource, such as the description of a texture the material names, also goes through three case-insensitive library comparisons before it is refused. This is overhead in a loop that should spend its time in the material reader. Cut both costs, but keep serving the same resources with the same bytes, each in its own freshly allocated, NUL-terminated block.

For each input, LLVMFuzzerTestOneInput assigns the whole input to the global string g_material and then installs the hooks. When the engine asks for the material, OpenMaterialOrShader passes g_material to Copy, which allocates size + 1 bytes, copies the text again and terminates it. The first copy serves only to carry the bytes from the entry point to the hook. The input is const and outlives the call, so the hook can read it directly.

The second cost is in how OpenMaterialOrShader decides what to serve. Each of its three conditions starts with a strcasecmp on the extension. A texture's description is read as a .txi through the resource hook, and a shared material can name up to fifteen textures, so refused requests are probably the most common kind for an input that parses well. Each one pays for three library calls, and in a sanitizer build those calls are probably intercepted, which makes them dearer than their length suggests.

For the first cost I make g_material a std::string_view over the input. Its data() and size() calls keep their meaning in the hook, and the assignment becomes two stores. I considered dropping the other copy instead and handing the input straight to the engine, but that is the wrong one to remove. The hook returns a mutable void*, and the engine may write into it, whereas the fuzzer's input must stay untouched. A fresh heap block of size + 1 bytes also lets a sanitizer catch a read past the terminator or after the close hook has freed it. For the same reason I do not keep one buffer across inputs, and the shader texts still go through Copy.

For the second cost I test the extension once per kind with a small inline check, and compare names only after the extension matches. The check sets bit 5 of each of the first three characters and compares the result with a lower-case letter. Only the two cases of that letter can produce it, so no other byte is accepted by accident. A NUL becomes a space, which matches no letter, so a short extension fails before anything past its end is read. The fourth character must be NUL, so "mtrx" is refused, as strcasecmp refuses it today.

Take a request for a texture "stone" with extension "txi". Today it makes three strcasecmp calls and returns nullptr. Afterwards it fails on its first letter in both inline checks and returns nullptr without calling strcasecmp. A request for "FuzzFS" with ".SHD" makes five calls today: one extension mismatch, then an extension match and a name mismatch, then two matches. Afterwards it makes two name comparisons and returns the same fragment shader text. For the material, a one-mebibyte input is copied twice today and once afterwards, into the same kind of block.

The empty input needs care. A std::string gives a valid pointer from data() even when empty, but a view returns whatever pointer it was given, and a caller replaying an empty file may pass null with size 0. Passing null to std::memcpy is undefined even for zero bytes, and an undefined-behaviour sanitizer would report it as a fault of the target. Copy therefore skips the memcpy when size is 0. It still allocates one byte, writes the terminator and sets *sizeOut to 0, as it does for an empty string today.

The view also has a lifetime to respect. It is valid only during the call that received the input, and the hooks are reset before that call returns, so nothing should read it later. I clear it next to the hook resets anyway, so that no global is left pointing at bytes the fuzzer may free.

The existing checks, that the second Get finds the same material and that Loaded() is empty at the end, stay as they are. A replay of the seed corpus should pin down that behaviour, and it should include an empty input and a material that names both shaders. I have not measured the gain. I expect the copy to matter mainly for large inputs and the lookup change mainly for materials that name many textures.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "fuzzgl.h"
 #include "fuzzsupport.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-std::string g_material;
+// The current input itself, not a copy: valid only while LLVMFuzzerTestOneInput runs. The hook
+// makes the one copy that the engine reads.
+std::string_view g_material;
 
 const char kVertexShader[] =
     "attribute vec3 vPos;\nuniform mat4 m_mvp;\nuniform float fuzzScale;\n"
@@ -30,19 +32,33 @@
 void* Copy(const char* bytes, size_t size, int* sizeOut) {
   void* data = std::malloc(size + 1);
   if (data == nullptr) return nullptr;
-  std::memcpy(data, bytes, size);
+  // An empty input may come with a null pointer, which memcpy does not allow.
+  if (size != 0) std::memcpy(data, bytes, size);
   static_cast<char*>(data)[size] = '\0';
   *sizeOut = static_cast<int>(size);
   return data;
 }
 
+// Whether the extension is these three lower-case letters, in any case. With bit 5 set, only the
+// two cases of a letter equal it; a NUL equals none, so a short extension is not read past its end.
+bool IsExtension(const char* extension, const char (&letters)[4]) {
+  for (int i = 0; i < 3; ++i)
+    if ((extension[i] | 0x20) != letters[i]) return false;
+  return extension[3] == '\0';
+}
+
+// Most requests are for missing resources of other types (the descriptions of the textures that
+// the input names), so those are refused by extension before any name is compared.
 void* OpenMaterialOrShader(const char* name, const char* extension, int* size) {
   if (extension[0] == '.') ++extension;
-  if (strcasecmp(extension, "mtr") == 0 && strcasecmp(name, "fuzzmaterial") == 0)
+  if (IsExtension(extension, "mtr")) {
+    if (strcasecmp(name, "fuzzmaterial") != 0) return nullptr;
     return Copy(g_material.data(), g_material.size(), size);
-  if (strcasecmp(extension, "shd") == 0 && strcasecmp(name, "fuzzvs") == 0)
+  }
+  if (!IsExtension(extension, "shd")) return nullptr;
+  if (strcasecmp(name, "fuzzvs") == 0)
     return Copy(kVertexShader, sizeof kVertexShader - 1, size);
-  if (strcasecmp(extension, "shd") == 0 && strcasecmp(name, "fuzzfs") == 0)
+  if (strcasecmp(name, "fuzzfs") == 0)
     return Copy(kFragmentShader, sizeof kFragmentShader - 1, size);
   return nullptr;
 }
@@ -60,7 +76,7 @@
     std::fprintf(stderr, "mtr_fuzz: no GL context\n");
     std::abort();
   }
-  g_material.assign(reinterpret_cast<const char*>(data), size);
+  g_material = std::string_view(reinterpret_cast<const char*>(data), size);
   VeyResourceOpenHook = &OpenMaterialOrShader;
   VeyResourceCloseHook = &CloseMaterialOrShader;
   if (SharedMaterial* material = SharedMaterial::Get("fuzzmaterial")) {
@@ -71,6 +87,7 @@
   }
   VeyResourceOpenHook = nullptr;
   VeyResourceCloseHook = nullptr;
+  g_material = {};
   if (SharedMaterial::Loaded().count != 0) std::abort();
   return 0;
 }
